When TreeStream is given several folder paths, its reading threads have nothing to do between them. A folder path is queued for listing only when its turn comes, so every new path starts with a wait, however long the threads were idle before. Folder paths further on should be listed ahead too, while the threads have no work left in earlier paths and the existing read-ahead limits leave room. Entries, their order, the reported problems and the path-done calls must stay the same. Later folders may then be read earlier than today. Overlapping paths must be read as now.

The read-ahead stops at the end of each path. StartPath takes paths_[pathIndex_], reads the item that the path names, builds a root FolderTask, pushes it onto heap_ and at once calls Await on it. A root therefore enters the heap at the moment the caller needs its listing, and no thread can have worked on it before. Once the folders of the current path are all taken from the heap, CanStartLocked sees an empty heap_ and returns false, so the threads sleep although more folder paths are waiting.

The keys are already prepared for more. The root's key is made from the path's index, and LaterFirst compares whole keys, so folders of several paths would sort correctly in one heap: everything of path 0 comes before the root of path 1. Today that first number does little, because StartPath adds the root of one path at a time. What is missing is somebody who queues the later roots early, and a place to keep what was read for them.

I split StartPath in two. ReadTop does the part that touches the file system: it resolves the path, reads its item and, for a folder, queues the root. It returns a PathTop with the node, its ItemInfo and the root task. StartPath keeps the part that depends on walk order: it sets current_, applies the hard-link times, awaits the root and emits the entry. TakeTop connects them by using a PathTop that was read ahead, or by calling ReadTop when there is none.

The order inside ReadTop matters. Listing a folder may move its access time, so the folder's own item has to be read before its root is visible to any thread. The present code does it in that order, and ReadTop keeps it for paths read ahead. Queueing only the roots and reading the items later would be simpler, but it could hand over an access time that our own listing has changed.

TakeFirstTimes has to stay in StartPath for a similar reason. It gives an item with several names the times of the first name met, and "first" must mean first in walk order. If a path given as a folder has meanwhile become a file with two links, calling it during the look-ahead would register that file before the entries of an earlier path. So the PathTop holds the raw times, and the link rule is applied when the path's turn comes.

Letting later roots compete freely for the read-ahead room would be a mistake. Take the default limit of 4096 entries, with path 0 a large tree whose root is still being listed and path 1 a flat folder of 10000 files. A second thread would list path 1, and readAheadEntries_ would reach 10000. From then on, the subfolders of path 0 could start only when awaited, one by one, until path 1 is reached. That would make the large tree slower than it is today.

CanStartLocked therefore gets one more rule: while folders are running, the front of the heap may start only if it belongs to the same path as they do. The front is the smallest key, so a front from path 1 means that nothing of path 0 is waiting. If nothing of path 0 is running either, path 0 is completely listed and can no longer need the room. The running folders always share one path, so a single runningPath_ next to running_ is enough, and Work sets it when it takes a task.

An alternative is a separate allowance for later paths. It would let several flat folders be listed at the same time, but the total held in memory could then exceed the limits that a caller sets through SetLimits. I prefer to keep those limits as they are and accept that, across flat folders, the listing runs one path at a time. It still runs ahead of the caller, which is the gain I am after.

As an example, take the folder paths /a with three files and /b with two, and one thread. Under the present lines, the heap receives key {0}, the thread lists /a, and then heap_ is empty. While the caller works on the entries of /a, the thread sleeps, and /b is queued with key {1} only when its own StartPath runs. Under the new lines, the first StartPath queues {0} and then {1}. The thread lists /a, finds running_ at 0 and room left, and lists /b. When the turn of /b comes, its listing is probably finished.

Overlapping paths need care. With /a and /a/b, listing /a also lists /a/b, which may move the access time of /a/b before path 1 reads it. Reading path 1 early could then give another time than today. PathsOverlap in this file answers exactly this question, so the look-ahead is switched off when it returns true, and those paths are read one after another as now. The command-line code already uses the same function to decide whether to read everything first.

PathsOverlap resolves the folders above each path, which is wasted work for a long list of single files. I ask it only if some path after the first is a folder, because otherwise there is nothing to queue early. The answer is computed once as a const member, before the threads are started in the constructor body. An exception from it therefore cannot leave running threads behind.

The look-ahead also needs a bound, since each PathTop holds an entry and costs a few system calls on the calling thread. I use a window of 32 paths, advanced at every StartPath; items given on their own are passed over and read at their turn. A waiting root has no parent stream, so it should hold no descriptor until a thread opens it. Without threads of its own the stream looks no further than today, because reading ahead on the calling thread would save nothing.

What a caller can notice is timing. A later folder may be read while earlier entries are still being written, so a change made to it in between may be missed where it is seen today. For paths that do not overlap, writes to the earlier entries do not touch the later tree, except through hard links, and TakeFirstTimes covers those already. A listing problem found early is held in its task and reported in the summary of its own path.

A test should stream several separate folder paths with one and with several threads, compare the entries, times and PathStreamed summaries with a stream that has no threads, and include a missing path, a single item and an unreadable folder between them. A second test should use small limits such as {3, 2}, so that the rule in CanStartLocked is exercised without a deadlock. A third should delete the stream halfway, while later roots are still queued. The overlapping case deserves its own check, because its results must not depend on the look-ahead.

@@ -71,6 +71,16 @@
   std::exception_ptr error;
 };
 
+// The item a path names, as read, and the listing of its folder, queued when it is one.
+struct PathTop {
+  std::unique_ptr<CatalogueNode> node;     // nullptr: no item was read
+  std::optional<platform::ItemInfo> info;  // the node's
+  std::shared_ptr<FolderTask> root;        // nullptr: nothing to go down into
+};
+
+// How many paths after the one being handed over are looked at for folders to list ahead.
+constexpr std::size_t kPathsAhead = 32;
+
 struct LaterFirst {
   bool operator()(const std::shared_ptr<FolderTask>& a,
                   const std::shared_ptr<FolderTask>& b) const {
@@ -173,31 +183,22 @@
 
   // ---- The calling thread: entries in walk order ----
 
-  void StartPath(EntryBatch& batch) {
-    const StreamPath& p = paths_[pathIndex_];
-    pathOpen_ = true;
-    current_ = PathStreamed{};
-    current_.index = pathIndex_;
-    if (p.kind == StreamPath::Kind::Missing) return;
-    if (p.kind == StreamPath::Kind::Folder && p.path.empty()) return;  // not the root folder
+  // Reads the item a path names, then queues its folder if it is to be listed: in this order, as
+  // listing a folder may move its access time.
+  PathTop ReadTop(std::size_t index) {
+    const StreamPath& p = paths_[index];
+    PathTop top;
+    if (p.kind == StreamPath::Kind::Missing) return top;
+    if (p.kind == StreamPath::Kind::Folder && p.path.empty()) return top;  // not the root folder
 
     // Writes go down the folders above an entry without following links: they must be real.
     const std::string path = platform::WithRealFolders(p.path);
-    std::optional<platform::ItemInfo> info;
-    std::unique_ptr<CatalogueNode> node = ReadPath(path, info);
-    if (node) {
-      current_.found = true;
-      if (!info->isDirectory)
-        TakeFirstTimes(*node, info->times, info->device, info->inode, info->links, info->size);
-    }
-    if (p.kind == StreamPath::Kind::Item || (node && !info->isDirectory)) {
-      if (node) Emit(batch, std::move(node), info->times, false);
-      return;
-    }
+    top.node = ReadPath(path, top.info);
+    if (p.kind == StreamPath::Kind::Item || (top.node && !top.info->isDirectory)) return top;
     // A folder, or a path that names no item (the root folder): its items, read as
     // ReadFolderTree reads them.
     auto root = std::make_shared<FolderTask>();
-    root->key = {static_cast<std::uint32_t>(pathIndex_)};
+    root->key = {static_cast<std::uint32_t>(index)};
     root->prefix = WithTrailingSeparator(path);
     root->openName = root->prefix;
     {
@@ -206,10 +207,59 @@
       std::push_heap(heap_.begin(), heap_.end(), LaterFirst());
     }
     workCv_.notify_one();
-    FolderListing listing = Await(root);
-    if (node) {
-      node->expanded = true;
-      Emit(batch, std::move(node), info->times, false);
+    top.root = std::move(root);
+    return top;
+  }
+
+  // The top of the path whose turn it is: read ahead, or now.
+  PathTop TakeTop() {
+    auto ahead = tops_.extract(pathIndex_);
+    if (ahead.empty()) return ReadTop(pathIndex_);
+    return std::move(ahead.mapped());
+  }
+
+  // Whether there are folder paths after the first, and none of the paths overlap: reading one
+  // then changes nothing that another finds, whichever is read first.
+  static bool LaterFoldersApart(const std::vector<StreamPath>& paths) {
+    const bool laterFolder =
+        paths.size() > 1 && std::any_of(paths.begin() + 1, paths.end(), [](const StreamPath& p) {
+          return p.kind == StreamPath::Kind::Folder;
+        });
+    return laterFolder && !PathsOverlap(paths);
+  }
+
+  // Queues the folders of the next paths, for the stream's threads to list when the paths before
+  // them leave nothing to do. Items on their own are read at their turn.
+  void ReadPathsAhead() {
+    if (!laterFoldersApart_ || workers_.empty()) return;
+    const std::size_t end = std::min(paths_.size(), pathIndex_ + 1 + kPathsAhead);
+    for (nextAhead_ = std::max(nextAhead_, pathIndex_ + 1); nextAhead_ < end; ++nextAhead_) {
+      if (paths_[nextAhead_].kind == StreamPath::Kind::Folder)
+        tops_.emplace(nextAhead_, ReadTop(nextAhead_));
+    }
+  }
+
+  void StartPath(EntryBatch& batch) {
+    pathOpen_ = true;
+    current_ = PathStreamed{};
+    current_.index = pathIndex_;
+    PathTop top = TakeTop();
+    ReadPathsAhead();
+    if (top.node) {
+      current_.found = true;
+      // Here and not in ReadTop: the first name met is the first in walk order.
+      platform::ItemInfo& info = *top.info;
+      if (!info.isDirectory)
+        TakeFirstTimes(*top.node, info.times, info.device, info.inode, info.links, info.size);
+    }
+    if (!top.root) {
+      if (top.node) Emit(batch, std::move(top.node), top.info->times, false);
+      return;
+    }
+    FolderListing listing = Await(top.root);
+    if (top.node) {
+      top.node->expanded = true;
+      Emit(batch, std::move(top.node), top.info->times, false);
     }
     Enter(std::move(listing));
   }
@@ -322,6 +372,7 @@
       heap_.pop_back();
       task->state = FolderTask::State::Running;
       ++running_;
+      runningPath_ = task->key.front();
       lock.unlock();
       try {
         Run(*task, maker);
@@ -337,10 +388,12 @@
   }
 
   // The first folder in walk order may always be listed (it is the one awaited, or will be);
-  // others while the read-ahead has room.
+  // others while the read-ahead has room. A path is begun only once the one before it is wholly
+  // listed, so that its listings never take the room an earlier path still needs.
   bool CanStartLocked() const {
     if (heap_.empty()) return false;
     if (heap_.front().get() == awaited_) return true;
+    if (running_ > 0 && heap_.front()->key.front() != runningPath_) return false;
     return readAheadEntries_ < limits_.entries && readAheadFolders_ + running_ < limits_.folders;
   }
 
@@ -421,6 +474,7 @@
   // The one copy of the settings every entry of the stream keeps, for its time texts.
   const SharedRegionalSettings shared_ = std::make_shared<const RegionalSettings>(settings_);
   const PathDone pathDone_;
+  const bool laterFoldersApart_ = LaterFoldersApart(paths_);
 
   // The calling thread's.
   std::vector<Frame> stack_;
@@ -429,6 +483,8 @@
   PathStreamed current_;
   platform::LocalTimeZone zone_;
   EntryMaker maker_{shared_};  // for folders listed on this thread
+  std::map<std::size_t, PathTop> tops_;  // read ahead, by path
+  std::size_t nextAhead_ = 0;            // the first path not yet looked at ahead
   struct KeptLink {
     platform::ItemTimes times;
     std::uint32_t namesToCome;
@@ -444,6 +500,7 @@
   std::size_t readAheadEntries_ = 0;  // in listings done and not yet taken
   std::size_t readAheadFolders_ = 0;
   std::size_t running_ = 0;
+  std::uint32_t runningPath_ = 0;  // the path of the folders running: all are of one path
   Limits limits_;
   bool stop_ = false;
   std::vector<std::thread> workers_;  // last: they start once everything above is set up
